When the data folder passed on the desktop cannot be created, or SDL gives no preference folder, the program says nothing and starts with a folder where saving may fail. It should still start, but tell the user on stderr what went wrong and why.

At present dataFolder calls mkdir on o.dataDir, ignores the result and returns the path. If the folder cannot be created, the program continues with a path that may not exist, and the first sign of trouble is probably a save that fails much later. The other branch has the same gap: when SDL_GetPrefPath returns null, the directory silently becomes ".", so the game's files probably land wherever the program was started.

A failing mkdir is not an error in itself, because a data folder that already exists makes it fail on every later start. Testing for EEXIST alone is not enough either, since an ordinary file at that path gives the same code. I therefore ask stat, after a failed mkdir, whether a directory is there, and report only when it is not. The errno value has to be saved before the stat call, which can overwrite it. For SDL_GetPrefPath the reason comes from SDL_GetError, read straight after the call.

I considered refusing to start, but someone can still play without saving, and both branches return a usable string today. So I keep the returned paths as they are and only print the message. I use fail for the text and ignore its return value, because that value is meant as an exit status and the program does not end here.

Take dataDir "saves/slot1" where "saves" does not exist. Now mkdir fails with ENOENT and "saves/slot1" is returned without a word; afterwards the same string is returned, but the message "cannot make the data folder saves/slot1: No such file or directory" appears first. With an existing directory "saves/slot1", mkdir fails with EEXIST, stat finds a directory, and there is still no message. A test should pin down both cases, plus a path that names an ordinary file, which must be reported. It should also check that the program still starts after a report.

@@ -4,10 +4,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <atomic>
 #include <memory>
@@ -57,12 +59,22 @@
     }
 }
 
+// The folder the game saves in. When it cannot be made, or SDL knows none, a line on
+// stderr says why and the game starts all the same.
 std::string dataFolder(const DesktopOptions& o) {
     if (!o.dataDir.empty()) {
-        ::mkdir(o.dataDir.c_str(), 0755);
+        if (::mkdir(o.dataDir.c_str(), 0755) != 0) {
+            const int reason = errno;  // kept: stat may overwrite it
+            // A folder that is there already is as good as a new one; a file is not.
+            struct stat st {};
+            if (::stat(o.dataDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                fail("cannot make the data folder " + o.dataDir + ": " + std::strerror(reason));
+        }
         return o.dataDir;
     }
     char* pref = SDL_GetPrefPath("", "tapkeizer");
+    if (!pref)
+        fail(std::string("cannot find a data folder, using the current folder: ") + SDL_GetError());
     std::string dir = pref ? pref : ".";
     SDL_free(pref);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
